The relay tests follow the title on air mostly through the change signal, and `titleOf`, which the view can ask at any time, is not tested at all. The test for a station opened early does not even compare the title's text. The metadata cases are also mild: short blocks, one station at a time, and no metadata across a drop. Please cover the title a stream reports when asked, and check that audio and titles stay right with long or frequent blocks, two stations together, a reopened stream, a repeated request and a new page. Existing checks must stay.

The relay offers the title on air in two ways. It emits `titleChanged` with the relay address and the title, and it answers `titleOf` for a relay address. The first test compares signal arguments only, such as `titles[2][1]`, and does not ask `titleOf` next to them. If the stored title were wrong, or filed under another address, those comparisons would still succeed.

The gap matters most for a station opened early. That test waits until `titles.size()` is 1 and then compares `titles[0][0]` with the address, but it leaves the text alone. The title arrives before any engine connection exists, so a page that is still loading probably misses the signal and has to ask. I therefore compare the text with "Before - Asked", ask `titleOf` before the engine connects, and ask again after the engine has taken the audio.

In the first test I also pin both ends of the title's life. Right after `relayAddress` returns, no request has been made to the station, so `titleOf` must be empty, as its declaration says. At the end it must be the third title. The sound there is 8192 * 5 + 100 bytes with a metaint of 8192, which gives five blocks for three titles, so the last two blocks are empty. An empty block means that nothing has changed, and the third title must survive both of them.

Block length is the next weak spot. A block begins with one length byte that counts units of 16 bytes, and a short title gives a small number there. From 128 upwards that byte is negative when it is read as a signed `char`, and a relay that forgot this would pass metadata on as audio. I pad one title so that its block is exactly 128 units and another so that it is 255 units, the most a byte can name. The text around a title takes 28 bytes, so the padded titles are 128 * 16 - 28 = 2020 and 255 * 16 - 28 = 4052 bytes long.

For those two long titles I check only how they begin, while the audio is compared in full and the short title after them exactly. The declarations promise clean audio and the title on air, but they say nothing about how much of a four-kilobyte title is kept. Demanding the whole text would fix a rule that nobody has stated. The exact short title that follows already proves that the cut landed in the right place.

Frequent blocks are a different strain. With a metaint of 100 and 2000 titles, the answer is about 300 kB, and a block of 48 bytes plus its length byte follows each 100 bytes of audio. Reads from the network will probably end inside some of those blocks. The sound has 30 bytes beyond the last full interval, and this is deliberate. Without them the last title would come after the last audio byte, and waiting for the audio alone could return before that title had been told.

Two stations at once need a check by address, because a plain index into the signal spy depends on which station answers first. I add `titlesOf`, which collects the titles told for one address in their order. The test then compares each station's list, its audio and its `titleOf` answer, whichever way the two answers interleave. It also expects `activeStreams` to be 2, since both connections are still being read.

A reopened stream is where counting can go wrong. In the new case the first answer has 2500 bytes of audio with a metaint of 1000, so the connection closes 500 bytes after the second block. The second answer has a metaint of 700. If the old count were carried over, the relay would look for a length byte after 500 bytes of the new answer, and a piece of audio would be read as metadata. Counting from zero with the new interval gives the 2500 and 1500 bytes joined cleanly, and the titles "First - Song" and "Second - Song". I leave the second connection open, so no further reopening disturbs the count of two requests.

The same address can also be asked for again by a new engine connection. I give the station two different answers and connect twice. The second listener must receive only the second answer's audio, and `titleOf` must move on to "Later - Show". I do not check how or when the first connection is cleaned up, because that is a separate matter from the title.

The opposite case deserves a check too. In the redirect test the moved station announces no metaint, so all of its body is audio. At present that body is 20000 patterned bytes, which would never tempt a parser that searches for titles. I place the text of a `StreamTitle` field between two halves of 10000 bytes. The audio comparison then shows that it is passed on untouched, and the signal spy must stay empty.

Some existing cases can carry a title at little cost. The station that is opened early and not claimed in time now announces a metaint of 400 around the same 1000 bytes, so the audio comparison keeps its meaning. `titleOf` must give "Asked - Late" once the engine's own connection has opened the station anew. I make no claim about the signal there, because it is not stated whether the same title is told twice. In the test with a bounded buffer, the address gets a name and the single title "A" must still be the one on air after all the audio has come through.

For a new page I check the title before the old page ends, and then request the same station again. The new address must differ from the old one, since the old one already answers 404, and its title must be empty until the station is read. After the new listener has its 1000 bytes, the title is there. I deliberately do not ask for the old address's title after `endPage`. The description of `titleOf` does not say what happens to it, so a check there would be a guess.

The new cases need many station answers in which the announced metaint must agree with the one used to build the body. I add `titledStation`, which takes the interval once and writes both from it, on top of the existing `withMetadata`. Writing the head by hand in each test would also work, but a mismatch there would look like a fault in the relay. I leave the hand-written heads in the older tests where they check particular headers.

I considered one large test that covers all of this, but a failure there would not show which situation broke. Separate cases with small inputs name the fault directly. Everything is observed through the public interface: the bytes the engine receives, the signal, `titleOf` and the counters that the tests already use. The waiting goes through `waitForBody`, and each title that is compared sits before the audio being waited for, so no additional delay is needed.

@@ -45,6 +45,22 @@
     return body;
 }
 
+// A station's whole answer: its head, and `sound` with the metadata that the head announces.
+QByteArray titledStation(const QByteArray& sound, qsizetype metaint, const QList<QByteArray>& titles) {
+    return "ICY 200 OK\r\nicy-metaint: " + QByteArray::number(metaint) +
+           "\r\nContent-Type: audio/mpeg\r\n\r\n" + withMetadata(sound, metaint, titles);
+}
+
+// The titles told for the stream at `address`, in order.
+QStringList titlesOf(const QSignalSpy& titles, const QString& address) {
+    QStringList told;
+    for (const QList<QVariant>& change : titles) {
+        if (change[0].toString() == address)
+            told += change[1].toString();
+    }
+    return told;
+}
+
 // The engine's side: asks the relay for the stream and reads what comes.
 struct Listener {
     QTcpSocket socket;
@@ -92,6 +108,7 @@
     const QString address = relay.relayAddress(station.url(u"/live"_s));
     ASSERT_TRUE(address.startsWith(u"http://127.0.0.1:"_s)) << address.toStdString();
     EXPECT_FALSE(address.contains(u"live"_s)); // nothing of the station in the relay's address
+    EXPECT_TRUE(relay.titleOf(address).isEmpty()); // the station was not asked yet
 
     Listener engine(address);
     ASSERT_TRUE(engine.waitForBody(sound.size()));
@@ -103,18 +120,93 @@
     EXPECT_EQ(titles[0][1].toString(), u"Artist - Song"_s);
     EXPECT_EQ(titles[1][1].toString(), u"Радио Ёлка"_s);
     EXPECT_EQ(titles[2][1].toString(), u"Группа – Песня's"_s);
+    // The empty blocks after the last title leave it on air.
+    EXPECT_EQ(relay.titleOf(address), u"Группа – Песня's"_s);
     // The station was asked for its titles.
     ASSERT_FALSE(station.requests().isEmpty());
     EXPECT_TRUE(station.requests().first().contains("\r\nIcy-MetaData: 1\r\n"));
 }
 
+// A block's length is one byte, counting 16 bytes each: from 128 on it is negative as a signed
+// char, and 255 is the most it can say.
+TEST_F(StreamRelayTest, CutsTheLongestMetadataBlocksOutOfTheAudio) {
+    const QByteArray sound = audio(4096 * 4 + 50, 11);
+    // With the 28 bytes around a title these fill 128 and 255 times 16 bytes.
+    const QByteArray half = QByteArray("Half - ").leftJustified(128 * 16 - 28, 'h');
+    const QByteArray full = QByteArray("Full - ").leftJustified(255 * 16 - 28, 'f');
+    station.routeRaw("/live", titledStation(sound, 4096, {half, full, "Short - Again"}));
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
+    const QString address = relay.relayAddress(station.url(u"/live"_s));
+
+    Listener engine(address);
+    ASSERT_TRUE(engine.waitForBody(sound.size()));
+    EXPECT_EQ(engine.body(), sound);
+    const QStringList told = titlesOf(titles, address);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_TRUE(told[0].startsWith(u"Half - hhh"_s)) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith(u"Full - fff"_s)) << told[1].toStdString();
+    EXPECT_EQ(told[2], u"Short - Again"_s);
+    EXPECT_EQ(relay.titleOf(address), u"Short - Again"_s);
+}
+
+// Far more than one read from the network brings, so that blocks lie across the ends of reads.
+TEST_F(StreamRelayTest, TellsTheTitlesInOrderWhenBlocksComeThick) {
+    constexpr int count = 2000;
+    QList<QByteArray> songs;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray song = "Artist - Song " + QByteArray::number(i);
+        songs += song;
+        expected += QString::fromLatin1(song);
+    }
+    // Some audio after the last block: once it is here, every title was told.
+    const QByteArray sound = audio(100 * count + 30, 13);
+    station.routeRaw("/live", titledStation(sound, 100, songs));
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
+    const QString address = relay.relayAddress(station.url(u"/live"_s));
+
+    Listener engine(address);
+    ASSERT_TRUE(engine.waitForBody(sound.size()));
+    EXPECT_TRUE(engine.body() == sound);
+    EXPECT_EQ(titles.size(), count);
+    EXPECT_TRUE(titlesOf(titles, address) == expected);
+    EXPECT_EQ(relay.titleOf(address), expected.last());
+}
+
+TEST_F(StreamRelayTest, KeepsTheTitlesOfStationsPlayedTogetherApart) {
+    const QByteArray rock = audio(3000, 1);
+    const QByteArray jazz = audio(5000, 2);
+    station.routeRaw("/rock", titledStation(rock, 1000, {"Rock - One", "Rock - Two"}));
+    station.routeRaw("/jazz", titledStation(jazz, 1500, {"Jazz - One"}));
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
+    const QString rockAddress = relay.relayAddress(station.url(u"/rock"_s));
+    const QString jazzAddress = relay.relayAddress(station.url(u"/jazz"_s));
+    ASSERT_NE(rockAddress, jazzAddress);
+
+    Listener rockEngine(rockAddress);
+    Listener jazzEngine(jazzAddress);
+    ASSERT_TRUE(rockEngine.waitForBody(rock.size()));
+    ASSERT_TRUE(jazzEngine.waitForBody(jazz.size()));
+    EXPECT_EQ(relay.activeStreams(), 2);
+    EXPECT_EQ(rockEngine.body(), rock);
+    EXPECT_EQ(jazzEngine.body(), jazz);
+    EXPECT_EQ(titlesOf(titles, rockAddress), QStringList({u"Rock - One"_s, u"Rock - Two"_s}));
+    EXPECT_EQ(titlesOf(titles, jazzAddress), QStringList{u"Jazz - One"_s});
+    EXPECT_EQ(relay.titleOf(rockAddress), u"Rock - Two"_s);
+    EXPECT_EQ(relay.titleOf(jazzAddress), u"Jazz - One"_s);
+}
+
 TEST_F(StreamRelayTest, TakesOldStatusLinesAndRedirectsAndRefusesWhatItCannotRelay) {
-    const QByteArray sound = audio(20000, 5);
+    // Even what reads like a title is audio where the station announces no metadata.
+    const QByteArray sound =
+        audio(10000, 5) + "StreamTitle='Not - Told';StreamUrl='';" + audio(10000, 6);
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
     station.routeRaw("/live", "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
     station.routeRaw("/moved", "ICY 200 OK\r\n\r\n" + sound); // no metaint: all of it is audio
     Listener engine(relay.relayAddress(station.url(u"/live"_s)));
     ASSERT_TRUE(engine.waitForBody(sound.size()));
     EXPECT_EQ(engine.body(), sound);
+    EXPECT_TRUE(titles.isEmpty());
 
     // A station that refuses: the engine gets an error at once, so the player tries the address itself.
     station.routeRaw("/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -145,6 +237,45 @@
     EXPECT_EQ(station.requests().size(), 4);
 }
 
+// Each connection to the station counts its audio from the start, by the metaint of its own answer.
+TEST_F(StreamRelayTest, CutsTheMetadataAnewOnceADroppedStreamIsReopened) {
+    const QByteArray before = audio(2500, 1);
+    const QByteArray after = audio(1500, 2);
+    const QByteArray all = before + after;
+    // Dropped 500 bytes after a block, halfway to the next.
+    station.respond(titledStation(before, 1000, {"First - Song"}), After::Close);
+    station.respond(titledStation(after, 700, {"Second - Song"}));
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
+    const QString address = relay.relayAddress(station.url(u"/live"_s));
+
+    Listener engine(address);
+    ASSERT_TRUE(engine.waitForBody(all.size()));
+    EXPECT_EQ(engine.body(), all);
+    EXPECT_EQ(titlesOf(titles, address), QStringList({u"First - Song"_s, u"Second - Song"_s}));
+    EXPECT_EQ(relay.titleOf(address), u"Second - Song"_s);
+    EXPECT_EQ(station.requests().size(), 2);
+}
+
+// The engine may ask for the same address again: it gets the station, and its title, as of now.
+TEST_F(StreamRelayTest, TellsTheTitleOfNowWhenTheEngineAsksAgain) {
+    const QByteArray earlier = audio(1300, 3);
+    const QByteArray later = audio(1700, 4);
+    station.respond(titledStation(earlier, 500, {"Earlier - Show"}));
+    station.respond(titledStation(later, 600, {"Later - Show"}));
+    const QString address = relay.relayAddress(station.url(u"/live"_s));
+
+    Listener first(address);
+    ASSERT_TRUE(first.waitForBody(earlier.size()));
+    EXPECT_EQ(first.body(), earlier);
+    EXPECT_EQ(relay.titleOf(address), u"Earlier - Show"_s);
+    first.socket.abort();
+
+    Listener second(address);
+    ASSERT_TRUE(second.waitForBody(later.size()));
+    EXPECT_EQ(second.body(), later);
+    EXPECT_EQ(relay.titleOf(address), u"Later - Show"_s);
+}
+
 // A station far away answers in some hundreds of milliseconds: opened while the page loads, its
 // answer waits for the engine, which finds the audio (and the titles) there at once.
 TEST_F(StreamRelayTest, OpensAStationBeforeTheEngineAsksAndHandsItOverOnConnecting) {
@@ -156,6 +287,9 @@
     ASSERT_TRUE(address.startsWith(u"http://127.0.0.1:"_s)) << address.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() == 1; }, 10000));
     EXPECT_EQ(titles[0][0].toString(), address);
+    EXPECT_EQ(titles[0][1].toString(), u"Before - Asked"_s);
+    // A page still loading can miss the signal: the title is there for it to ask.
+    EXPECT_EQ(relay.titleOf(address), u"Before - Asked"_s);
     EXPECT_EQ(relay.activeStreams(), 0); // nothing plays before the engine asks
 
     Listener engine(address);
@@ -163,6 +297,7 @@
     EXPECT_TRUE(engine.head().startsWith("HTTP/1.0 200 OK\r\n")) << engine.head().toStdString();
     EXPECT_TRUE(engine.head().contains("\r\nContent-Type: audio/aac")) << engine.head().toStdString();
     EXPECT_EQ(engine.body(), sound);
+    EXPECT_EQ(relay.titleOf(address), u"Before - Asked"_s); // still on air after the handover
     // One connection to the station: the engine's took over the one opened early.
     EXPECT_EQ(station.requests().size(), 1);
     EXPECT_EQ(station.connectionCount(), 1);
@@ -187,7 +322,7 @@
     EXPECT_EQ(station.requests().size(), 2);
 
     relay.limits().unclaimed = 500ms;
-    station.routeRaw("/live", "ICY 200 OK\r\n\r\n" + audio(1000, 4));
+    station.routeRaw("/live", titledStation(audio(1000, 4), 400, {"Asked - Late"}));
     const QString late = relay.relayAndOpen(station.url(u"/live"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.requests().size() == 3; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.stationsWaiting() == 0; }, 10000));
@@ -195,6 +330,7 @@
     Listener engine(late);
     ASSERT_TRUE(engine.waitForBody(1000));
     EXPECT_EQ(engine.body(), audio(1000, 4));
+    EXPECT_EQ(relay.titleOf(late), u"Asked - Late"_s);
     EXPECT_EQ(station.requests().size(), 4);
 }
 
@@ -202,7 +338,9 @@
     relay.limits().held = 256 * 1024;
     const QByteArray sound = audio(8 * 1024 * 1024, 7);
     station.routeRaw("/live", "ICY 200 OK\r\nicy-metaint: 16000\r\n\r\n" + withMetadata(sound, 16000, {"A"}));
-    Listener engine(relay.relayAddress(station.url(u"/live"_s)));
+    QSignalSpy titles(&relay, &StreamRelay::titleChanged);
+    const QString address = relay.relayAddress(station.url(u"/live"_s));
+    Listener engine(address);
     engine.socket.setReadBufferSize(16 * 1024);
     QObject::disconnect(&engine.socket, &QTcpSocket::readyRead, nullptr, nullptr);
     qint64 most = 0;
@@ -219,6 +357,8 @@
     engine.received += engine.socket.readAll();
     ASSERT_TRUE(engine.waitForBody(sound.size()));
     EXPECT_TRUE(engine.body() == sound);
+    EXPECT_EQ(titlesOf(titles, address), QStringList{u"A"_s});
+    EXPECT_EQ(relay.titleOf(address), u"A"_s);
 }
 
 // The system's proxy for the time of a test, as the desktop or the shell sets it.
@@ -281,17 +421,27 @@
 }
 
 TEST_F(StreamRelayTest, ANewPageEndsTheStreamsOfTheOldOne) {
-    station.routeRaw("/live", "ICY 200 OK\r\n\r\n" + audio(1000, 9));
+    station.routeRaw("/live", titledStation(audio(1000, 9), 400, {"Same - Station"}));
     const QString address = relay.relayAddress(station.url(u"/live"_s));
     Listener engine(address);
     ASSERT_TRUE(engine.waitForBody(1000));
     EXPECT_EQ(relay.activeStreams(), 1);
+    EXPECT_EQ(relay.titleOf(address), u"Same - Station"_s);
     relay.endPage();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return engine.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(relay.activeStreams(), 0);
     Listener late(address);
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.received.startsWith("HTTP/1.0 404 "); }, 10000));
+
+    // The same station on the new page has another address, without a title until it says one.
+    const QString anew = relay.relayAddress(station.url(u"/live"_s));
+    ASSERT_NE(anew, address);
+    EXPECT_TRUE(relay.titleOf(anew).isEmpty());
+    Listener next(anew);
+    ASSERT_TRUE(next.waitForBody(1000));
+    EXPECT_EQ(next.body(), audio(1000, 9));
+    EXPECT_EQ(relay.titleOf(anew), u"Same - Station"_s);
 }
 
 } // namespace
